The thanks list in the about window works properly only for someone who uses a mouse and only looks at it. Copying a row or typing to find one works on raw HTML, and a screen reader probably gets the same. The row with the web site opens on a click but not with Enter, nothing shows that it can be clicked or where it leads, and its link keeps its own colour on the selection highlight. Rows should give plain text, and the link should open with Enter, show a hand pointer and its address as a tool tip, and take the selected text's colour. A change of language should keep the current row.

The cause of most of this is one choice. `Translate` builds every row with `new QListWidgetItem(html, lbThanks_)`, so the markup becomes the item's display text, and `Prepare` reads it back through `Qt::DisplayRole`. That suits the delegate, but the display role is also what the item view uses for everything else. Its standard copy key puts that text on the clipboard, its type-to-find matches against the start of it, and accessibility support falls back to it.

Take the row for the testers in English. Its display text today is `<b>Our testers</b> - reports of errors`, and copying it gives exactly that, tags included. Typing "o" finds nothing, because the text begins with `<b>` or `<div align="center">` in every row. If the display text is `Our testers - reports of errors`, copying gives a readable line and "o" lands on this row, with no code of my own for either.

So I move the markup into its own item data role, `kHtmlRole`, and leave the display role to plain text. `Prepare` is the one place where the delegate fetches the markup, so a single changed read there covers both measuring and painting. `kUrlRole` keeps its number, and the new role takes the next one.

The alternative is to keep HTML in the display role and intercept each consumer: the copy key, the search and an accessible text role. That means reimplementing behaviour the view already has, including the search's handling of several letters typed in a row. Another alternative is to strip the tags again with a `QTextDocument`. That parses markup which the same code put together a moment earlier, when the plain words were at hand.

I therefore let the helpers produce a whole row. `Credit` already receives plain text and escapes it, so it can return the plain line and the markup together. Headings get a small helper that wraps `Centred`, and the link row gets one that also carries the address. This removes an awkward difference as well: a heading has to be escaped by its caller today, while a credit must not be. In `Translate`, callers then pass plain text throughout, and the HTML that gets painted is unchanged.

The link row has a second problem. The only route to `QDesktopServices::openUrl` from the list is the `itemClicked` connection, so someone working with the keyboard can reach the row but not open it. Enter is the natural key for a link, and I want it to do exactly what a click does, so both go through one function that reads the address from the item.

Connecting `itemActivated` looks simpler, but that signal also fires for mouse clicks or double clicks, depending on the platform's style. Together with `itemClicked`, one gesture could open the site twice, and on macOS Enter does not trigger it in the same way. Handling the key in a small subclass of `QListWidget` avoids both. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object name stays `QListWidget`, so a style sheet that selects by that type still matches. The pointer declared in the header fits it unchanged.

Two details of the key handling matter. An auto-repeated Enter must not open the site, or holding the key would fill a browser with tabs, so repeats go on to the base class. Enter on a heading or a credit also goes to the base class as before, because those rows have no address. `currentItem()` can be null when no row is current, so the address lookup accepts a null item and returns an empty string.

The pointer should tell the truth about where a click works. A click anywhere on the row opens the address, so the hand belongs over the whole row and not just over the underlined words. That needs mouse tracking on the viewport, because otherwise move events arrive only while a button is pressed. After scrolling under a resting pointer, the shape is corrected at the next movement, which is good enough here. The tool tip shows the address, which the row itself never spells out; it is the same string that is opened, so it cannot disagree with it.

The selected row is a painting matter. `paint` sets `QPalette::Text` to the window colour for a selected row, and ordinary text follows it. A link does not: when the document imports an anchor with an address, it writes the application's link colour into the character format, and the palette in the paint context does not override that. With a dark blue link colour on a blue highlight, the words are hard to read, although the comment on the delegate promises window-coloured text.

A default style sheet for `a`, set before `setHtml`, replaces that colour at import. I apply it only when `option.state` contains `State_Selected`, so an unselected link looks as it does now. Since only a colour changes, the text still wraps in the same places when measured and when painted, which the comment in `paint` relies on.

Once Enter acts on the current row, losing that row matters more. `Translate` calls `clear()`, which leaves the list without a current row, so after a change of language with the window open Enter would do nothing until an arrow key is pressed. Every call adds the same number of rows in the same order, so remembering `currentRow()` and setting it again at the end returns to the same entry. During construction the list has no current row, the remembered value is -1, and setting that leaves it without one.

The web site is a setting, and an empty value is possible. The address in the item is then empty, so neither a click nor Enter opens anything, the hand does not appear and there is no tool tip. No special case is needed. No new text is introduced either: the tool tip is the address itself, so the translation catalogues have nothing to catch up on.

A test can build the window and check that no item's text contains `<b>` or `<div`, and that in English the testers' row reads `Our testers - reports of errors`. With a URL handler registered for the site's scheme, Enter on the link row should call it once with the configured address, and an auto-repeated Enter or Enter on a heading should not call it. It can also check the tool tip of the link row, and that `currentRow()` is the same before and after a second `Translate`. The selected colour is best checked by rendering that row and looking for the window colour.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed-width dialog with a rich-text label above a list of thanks. The constructor builds
  * the widgets once, and Translate fills in every text, so it can run again after a change of
- * language. Rows are small pieces of HTML that a delegate measures and paints through a
- * QTextDocument, while a row's link travels separately as item data and is opened on a click. The
- * height is settled on each showing, when the rows are measured, and only then is the window
- * centred on its parent.
+ * language. A row's own text is plain, since copying, searching and screen readers take it from
+ * there. Beside it, as item data, travel the small piece of HTML that a delegate measures and
+ * paints through a QTextDocument, and the row's link, which a click or Enter opens. The height is
+ * settled on each showing, when the rows are measured, and only then is the window centred on its
+ * parent.
  */
 #include "AboutWindow.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QStyledItemDelegate>
@@ -41,15 +44,18 @@
 
 namespace {
 
-// Item data role holding the address a click on the row opens, empty for rows without one.
+// Item data role holding the address a click or Enter on the row opens, empty for rows without one.
 constexpr int kUrlRole = Qt::UserRole + 1;
+// Item data role holding the markup the delegate paints. The display role keeps the plain text, as
+// the view itself uses that one for copying and for finding a row by typing.
+constexpr int kHtmlRole = Qt::UserRole + 2;
 constexpr int kWidth = 635;
 constexpr int kHeight = 315;
 // Both the label's fixed height and a term in FitThanks's sum, so the two stay in step.
 constexpr int kAboutHeight = 113;
 
-// List rows written in simple markup (bold, centring, links); a selected row shows the
-// menu highlight with window-coloured text.
+// List rows written in simple markup (bold, centring, links), taken from kHtmlRole; a selected
+// row shows the menu highlight with window-coloured text, its links included.
 class MarkupRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -91,7 +97,14 @@
         // The rectangle may have no width yet when a size is requested; 600 then stands in, so the
         // text still wraps.
         document.setTextWidth(option.rect.width() > 0 ? option.rect.width() : 600);
-        document.setHtml(index.data(Qt::DisplayRole).toString());
+        // A link gets its colour when the markup is read, and the palette used for painting does
+        // not reach it; on the highlight it could hardly be read. Only the colour differs, so a
+        // selected row wraps like any other.
+        if (option.state & QStyle::State_Selected) {
+            document.setDefaultStyleSheet(QStringLiteral("a { color: ")
+                                          + option.palette.color(QPalette::Window).name() + QStringLiteral("; }"));
+        }
+        document.setHtml(index.data(kHtmlRole).toString());
     }
 };
 
@@ -101,11 +114,27 @@
     return QStringLiteral("<div align=\"center\"><b>") + html + QStringLiteral("</b></div>");
 }
 
-// Escapes both parts itself, so callers pass plain text; text escaped beforehand would show its
-// entities.
-QString Credit(const QString& who, const QString& what)
-{
-    return QStringLiteral("<b>") + who.toHtmlEscaped() + QStringLiteral("</b> - ") + what.toHtmlEscaped();
+// One row of the thanks list. The functions that make rows escape the markup themselves, so callers
+// pass plain text; text escaped beforehand would show its entities.
+struct ThanksRow {
+    // What the row reads as, without markup.
+    QString text;
+    // The same words as the delegate paints them.
+    QString html;
+    // The address the row opens, empty for most rows.
+    QString url;
+};
+
+ThanksRow Credit(const QString& who, const QString& what)
+{
+    return {who + QStringLiteral(" - ") + what,
+            QStringLiteral("<b>") + who.toHtmlEscaped() + QStringLiteral("</b> - ") + what.toHtmlEscaped(),
+            QString()};
+}
+
+ThanksRow Heading(const QString& text)
+{
+    return {text, Centred(text.toHtmlEscaped()), QString()};
 }
 
 QString Link(const QString& url, const QString& text)
@@ -113,6 +142,64 @@
     return QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") + text.toHtmlEscaped()
            + QStringLiteral("</a>");
 }
+
+// A centred row that is a link as a whole.
+ThanksRow LinkHeading(const QString& url, const QString& text)
+{
+    return {text, Centred(Link(url, text)), url};
+}
+
+// The address a row opens; empty for a row without one, and when there is no row.
+QString UrlOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kUrlRole).toString() : QString();
+}
+
+// Opens the row's address and tells whether the row has one.
+bool OpenLink(const QListWidgetItem* item)
+{
+    const QString url = UrlOf(item);
+    if (url.isEmpty())
+        return false;
+    QDesktopServices::openUrl(QUrl(url));
+    return true;
+}
+
+// The list of thanks, where a row with an address acts as a link: Enter opens it, and the pointer
+// becomes a hand over it. It adds no signals or slots and so does without Q_OBJECT; style sheets
+// keep seeing a QListWidget.
+class ThanksList : public QListWidget {
+public:
+    explicit ThanksList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        // Without tracking, movements are reported only while a button is held down.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // itemActivated is not used for this: some styles send it for mouse clicks too, and the
+        // address would open twice. A key held down opens the address once.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat() && OpenLink(currentItem())) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The hand covers the whole row, as a click anywhere on it opens the address.
+        if (UrlOf(itemAt(event->pos())).isEmpty())
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(Qt::PointingHandCursor);
+        QListWidget::mouseMoveEvent(event);
+    }
+};
 
 } // namespace
 
@@ -134,7 +221,7 @@
     font.setPixelSize(12);
     lbAbout_->setFont(font);
 
-    lbThanks_ = new QListWidget(this);
+    lbThanks_ = new ThanksList(this);
     lbThanks_->setObjectName(QStringLiteral("lbThanks"));
     // A view does not take ownership of its delegate, so the list is made its parent to have it
     // deleted.
@@ -142,11 +229,7 @@
     lbThanks_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The delegate only paints links, so a click anywhere on the row stands in for a click on the
     // link.
-    connect(lbThanks_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-        const QString url = item->data(kUrlRole).toString();
-        if (!url.isEmpty())
-            QDesktopServices::openUrl(QUrl(url));
-    });
+    connect(lbThanks_, &QListWidget::itemClicked, this, [](QListWidgetItem* item) { OpenLink(item); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 6);
@@ -169,25 +252,31 @@
         + QStringLiteral(" ") + Link(QStringLiteral("mailto:") + email, email) + QStringLiteral("<br><br><b>")
         + Tr("A big THANKS to following people:").toHtmlEscaped() + QStringLiteral("</b></p>"));
 
+    // Clearing the list forgets the current row, which Enter acts on; -1 when there is none yet.
+    const int current = lbThanks_->currentRow();
     // Emptied first, so that a repeated call replaces the rows instead of adding to them.
     lbThanks_->clear();
-    const auto add = [this](const QString& html, const QString& url = QString()) {
+    const auto add = [this](const ThanksRow& row) {
         // Passing the list to the constructor appends the item and hands over its ownership.
-        auto* item = new QListWidgetItem(html, lbThanks_);
-        item->setData(kUrlRole, url);
+        auto* item = new QListWidgetItem(row.text, lbThanks_);
+        item->setData(kHtmlRole, row.html);
+        item->setData(kUrlRole, row.url);
+        // The row does not spell out its address, so the tool tip does; an empty one is not shown.
+        item->setToolTip(row.url);
     };
-    add(Centred(Tr("--Development--").toHtmlEscaped()));
+    add(Heading(Tr("--Development--")));
     add(Credit(Tr("Firmware researchers"), Tr("information on the image table and the black-and-white format")));
     add(Credit(Tr("Firmware researchers"), Tr("information on the packed format")));
     add(Credit(Tr("Flashing tool authors"), Tr("information on the BABE format")));
     add(Credit(Tr("Firmware researchers"), Tr("information on the names table")));
     add(Credit(Tr("The phone modding community"), Tr("help with the names file")));
     add(Credit(Tr("Our testers"), Tr("reports of errors")));
-    add(Centred(Tr("--Translations--").toHtmlEscaped()));
+    add(Heading(Tr("--Translations--")));
     add(Credit(Tr("The translators"), Tr("the program's texts in their languages")));
-    const QString site = WebSite();
-    add(Centred(Link(site, Tr("Visit my site for new versions"))), site);
-    add(Centred(QStringLiteral("---------------------------")));
+    add(LinkHeading(WebSite(), Tr("Visit my site for new versions")));
+    add(Heading(QStringLiteral("---------------------------")));
+    // The rows are the same in every language, so the number still means the same row.
+    lbThanks_->setCurrentRow(current);
 }
 
 void TfmAbout::FitThanks()
